When the last pin is released off the owner thread, the queued deletion deletes the object even if the owner thread has destroyed it directly in the meantime. Such a late deletion should leave an already destroyed object alone, to avoid a double delete.

When `unpin` takes the word from `Doomed | 1` to exactly `Doomed` on a thread other than the owner, it dispatches a message that captures only the raw `object` pointer and deletes it unconditionally. Some time passes before the owner thread delivers that message. If code there deletes the object directly in that window, the message still holds the old address and deletes it again. The word already has a `Destroyed` bit to say that the destructor has run, but it is consulted only through the comparison in `unpin`, which is over by then.

The queued message therefore has to check that bit when it runs. It needs the guard for this, and the guard may otherwise be gone once the object and the last pin are gone, so the message must share ownership of it. I don't want to fetch the guard through `object->guard()` in `unpin`, because the owner thread may be destroying the object at that very moment. `requestDeletion` runs on the owner thread while the object is still there, so it can record the guard next to `owner`, before `Doomed` is set. The same ordering that makes `owner` readable in `unpin` then covers the new member. It has to be a `weak_ptr`, since a `shared_ptr` would make the guard keep itself alive. `lock` succeeds in `unpin` because a `GuardedPin` still holds the guard during the call.

Take an object with one pin whose deletion has been requested: the word is 0x80000001. Releasing the pin on another thread leaves 0x80000000 and queues the message. If the owner thread then deletes the object directly, the word becomes 0xC0000000. Today the message deletes the freed object anyway; with the check it sees 0x40000000 set and does nothing. Without the direct delete the word is still 0x80000000, so the message deletes the object once, as before.

The immediate delete on the owner thread has no such window and stays as it is, and so does the logged leak when the dispatch fails. A test should request deletion while another thread holds a pin, release the pin there, delete the object directly before running the owner's loop, and expect exactly one destructor call. A second case without the direct delete should also count one.

@@ -14,14 +14,17 @@
 
 // One atomic word holds the number of pins, whether deletion was requested (Doomed), and whether
 // the destructor has run (Destroyed). Whoever takes it to exactly Doomed, without pins, is the only
-// one to do so and destroys the object.
+// one to do so and destroys the object, unless it is destroyed directly before a queued deletion
+// is delivered.
 struct Guard::State {
   static constexpr std::uint32_t Doomed = 1u << 31;
   static constexpr std::uint32_t Destroyed = 1u << 30;
 
   std::atomic<std::uint32_t> word = 0;
   GuardedPointerBase* object = nullptr;
-  std::thread::id owner;  // written before Doomed is set, read after
+  // Written before Doomed is set, read after.
+  std::thread::id owner;
+  std::weak_ptr<Guard> self;  // weak, or the guard would keep itself alive
 };
 
 Guard::Guard(GuardedPointerBase* object) : state_(std::make_unique<State>()) {
@@ -50,8 +53,15 @@
   const std::thread::id owner = state_->owner;
   if (owner == std::this_thread::get_id()) {
     delete object;
-  } else if (!MessageClient::dispatchToThread(owner,
-                                              executableMessage([object] { delete object; }))) {
+    return;
+  }
+  // The owner thread may destroy the object before the message arrives; the guard tells.
+  const bool dispatched = MessageClient::dispatchToThread(
+      owner, executableMessage([guard = state_->self.lock(), object] {
+        const std::uint32_t word = guard->state_->word.load(std::memory_order_acquire);
+        if (!(word & State::Destroyed)) delete object;
+      }));
+  if (!dispatched) {
     logAlways(LogError, "an object outlives its thread's message client and is not deleted");
   }
 }
@@ -59,6 +69,7 @@
 void Guard::requestDeletion() {
   if (!object()) return;
   state_->owner = std::this_thread::get_id();
+  state_->self = state_->object->guard();
   if (state_->word.fetch_or(State::Doomed, std::memory_order_acq_rel) == 0) delete state_->object;
 }
 
